buttonPositions lets a missing part push the visible one out of place. With margin -1, a glyph whose caption has zero width stands off centre, because the spacing still counts. A glyph of zero width but non-zero height still takes vertical room beside its caption. A lone glyph should stand centred in the rect in every layout, with the empty caption's position centred too, and a zero-width glyph should take no room.

The function treats a missing glyph and a missing caption differently, and neither case is complete. When gw is 0 it drops the spacing but keeps gh, so a glyph that shows nothing still has a height. When tw is 0 nothing is dropped at all. With a margin of -1, halfW and halfH are built from both sizes plus the spacing, so whatever the absent part leaves behind moves the part that is drawn.

The lone glyph is the case users are likely to meet, since icon-only buttons are common. Take GlyphLeft with cx 50, a glyph 16 wide, a caption of width 0 and spacing 4. Now halfW is (0 + 16 + 4) / 2 = 10, so the glyph starts at 40, two pixels left of the middle. The new code gives 50 - 8 = 42. In the stacked layouts the error can be larger, because th may still be a full line height for an empty caption, depending on how the caller measures it, and that height goes into halfH.

The zero-width glyph is rarer, but it can probably come from a strip with fewer pixel columns than glyphs, where the integer division yields width 0 beside a full height. With gh 16, th 12 and the spacing already 0, halfH is 14 where the caption alone needs 6. GlyphTop probably puts the caption's lower edge at cy + halfH, so the caption ends up 8 pixels too low. Setting gh to 0 together with the spacing corrects halfH, and it also helps the placement with a margin, where the caption probably follows the glyph's height. The reported position of such a glyph can move vertically, but there is nothing to draw there.

For the missing caption I could simply extend the spacing condition to tw == 0. That would leave th in halfH, and an odd glyph width would still round differently depending on which outer end the layout starts from. Without a caption the layout has no meaning, so I prefer to return early with the glyph at cx - gw / 2 and cy - gh / 2. The empty caption gets cx and cy - th / 2, which is a sensible point if a caller uses it for an empty text rectangle. I keep this inside the margin == -1 branch, because with a margin the glyph is meant to keep its distance from the side whether or not there is a caption.

A test should pass a zero-width caption with a non-zero height and spacing, and expect the same glyph position for all four layouts, once with an even and once with an odd glyph width. Another should pass a glyph of size 0 by 16 with GlyphTop and GlyphBottom and expect the same caption position as with an empty glyph size. The existing check with an empty glyph and spacing 10 expects the caption at (30, 14). It still holds, because gh is already 0 there.

@@ -19,10 +19,15 @@
 ButtonPositions buttonPositions(ButtonLayout layout, const tk::Rect& rect, tk::Size glyphSize, tk::Size textSize,
                                 int spacing, int margin)
 {
-    const int gw = glyphSize.width, gh = glyphSize.height;
+    const int gw = glyphSize.width;
     const int tw = textSize.width, th = textSize.height;
-    if (gw == 0)
+    int gh = glyphSize.height;
+    // A glyph without a width shows nothing, whatever its height, so neither that height nor the
+    // spacing may push the caption aside.
+    if (gw == 0) {
+        gh = 0;
         spacing = 0;
+    }
     const int cx = rect.left + rect.width() / 2;
     const int cy = rect.top + rect.height() / 2;
     ButtonPositions at;
@@ -32,6 +37,15 @@
         // odd total is halved downwards, which takes one pixel from the gap.
         const int halfW = (tw + gw + spacing) / 2;
         const int halfH = (th + gh + spacing) / 2;
+        // Without a caption there is no group: the glyph stands in the middle by itself, in the
+        // same place for every layout. The spacing plays no part, nor does the caption's height,
+        // which may still be that of a line of text. With glyph 16 and cx 50 the glyph starts
+        // at 42.
+        if (tw == 0) {
+            at.glyph = { cx - gw / 2, cy - gh / 2 };
+            at.text = { cx, cy - th / 2 };
+            return at;
+        }
         switch (layout) {
         case ButtonLayout::GlyphLeft:
             at.glyph = { cx - halfW, cy - gh / 2 };
